The table of host settings is only checked through the settings file. A setting whose flag is misspelt, ignored, or overridden by its own line in the file could go unnoticed, and `metrics` and `audit-log` have no row at all.

Check the table's settings on the command line too, both with no file and against a file line that gives a different value. Turning `quiet` off can stay a file-only check. Also cover bad flags (exit code 2, message naming the flag), `--help` and `--version` (exit code 0), `LARKPOST_POLICY` without a file, `--listen` combined with `--fastcgi`, and `--config` given after another flag.

The settings table pairs a line of the file with a getter and a wanted value, and its loop hands each line to `ParseFile` without any flags. That proves the file route for sixteen rows and says nothing about the command line. The host's options are documented as flags first, with the file filling in what the flags leave unset, so the table exercises the secondary route and skips the primary one.

The cause is the shape of the row. `SettingCase` has a `line` but no place for the same setting as arguments, so nobody adding a setting is prompted to think about its flag. The table is also local to one test, so a second test could only reuse the getters by copying them.

Take `max-body`. Today its row parses `max-body = 4M` and wants 4194304. If the host lost the suffix conversion for the flag alone, or stopped letting the flag win over the file, that row would still pass. With the new columns the same row also parses `--max-body 4M` with no file and wants 4194304, and then parses `max-body = 2M` together with `--max-body 4M` and still wants 4194304. If the file won there, the getter would give 2097152 and the test would fail.

So I give each row two more columns: the arguments that express the same setting, and a line that sets it to something else. I also move the table into a function that returns it. Three tests can then walk the same rows, and a new setting gets all three checks from one entry.

I consider deriving the flag from the line, since `workers = 8` maps easily onto `--workers 8`. It breaks down on the rows that matter most. The IPv6 address is quoted in the file, and the policy path has quotes, a space and a trailing comment, so the test would need a small parser of its own. Writing the arguments out costs a line or so per row and leaves nothing to get wrong quietly.

`quiet` needs some thought. A bare `--quiet` can only turn the switch on, so the `quiet = false` row has no plain flag to match it. The `quiet` alone row would merely repeat the flag of the row above it. Both rows therefore have an empty flag list, and the command-line tests skip them. I do not want to assume that the host accepts a value attached to that switch.

The precedence test has a trap of its own. If the competing line had no effect, the flag would appear to win without any contest. Each row therefore first parses the competing line alone and expects a value different from the wanted one, and only then adds the flags. For `fastcgi`, the line alone gives "127.0.0.1:9101 only", and with the flag the result must be "127.0.0.1:9001 only".

The three tests share the same closing checks: the parse succeeds, the value matches, and nothing is printed on stderr. I put these in one helper. This has a useful side effect: a fatal assertion inside the helper leaves only the helper, so the file loop goes on to the remaining rows, whereas today the first failed parse ends the test. No check is weakened by this.

`metrics` and `audit-log` are fields of `HostOptions` with documented flags, yet neither has a row. I add both and read `metrics_listen` and `audit_log_path`. The audit path names a file that the parse should have no reason to open. The log is opened through its own class, so the parse probably only stores the path, just as it does for the policy path.

Bad flags need their own table, because no line number exists for them. The header promises exit code 2 and a message that is already printed. Messages for bad lines in the file already name the flag, for example `--workers`, so the command-line message very likely does too. I search only for the flag name and leave the rest of the wording open. `--workers 0` and `--workers 4097` sit just outside the two bounds that the file errors check. The other rows are an unknown flag, a value that is not a number, a bad mount, a missing value, and a bad flag behind a good one.

Each bad flag is then parsed a second time over a file whose lines are all good. With `--workers 0` and `workers = 8` in the file, the host must still stop with 2 and not fall back to 8. Falling back would hide a typing error from whoever starts the host. For this second parse I check only the return value and the exit code.

`--help` and `--version` also make the parse return false, but with exit code 0. The exit code in `Parsed` starts at -1, so expecting 0 proves that the call set it, and the comment there should mention both codes. I leave the printed text and its stream unchecked, because the header promises neither.

Two smaller gaps belong to the same subject. `LARKPOST_POLICY` is only tried with a file that also names a policy, so I add the same pair of checks without a file. HTTP beside FastCGI is only shown when the address for HTTP comes from the file. The header says that `serve_http` is false with `--fastcgi` and no `--listen`, so I check `--listen` both with `--fastcgi` as a flag and with `fastcgi` in the file.

Finally, `ParseFile` always puts `--config` in front of the other flags, so its position has never varied there. One more row in the table of files places `--quiet` before `--config` and wants the named file's 6 workers and not the default file's 5. The row goes before the final one, because the comment above that table describes the last row. With these additions, the tests pin down the parts of the command line that the header documents, and they ask the host for nothing new.

@@ -1,5 +1,6 @@
-// The host's settings file: every setting, flags and the environment over
-// the file, which file is read, and the errors that name their line.
+// The host's settings: in the settings file and as flags, flags and the
+// environment over the file, which file is read, the errors that name their
+// line or their flag, and the flags that only print something.
 #include "host/host_options.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // whatever is installed on the machine running it.
 constexpr const char* kNoDefault = "/nonexistent/larkpost.conf";
 
-// The outcome of one ParseHostOptions call. The exit code starts at -1, so a test that expects 2
-// also proves that the call set it.
+// The outcome of one ParseHostOptions call. The exit code starts at -1, so a test that expects 0
+// or 2 also proves that the call set it.
 struct Parsed {
     bool ok = false;
     int exit_code = -1;
@@ -88,68 +89,124 @@
     std::string dir_;
 };
 
-// One setting as written in the file and the value it must give. The getter is a plain function
-// pointer, so the lambdas in the table can't capture anything; it returns text so that numbers,
-// switches and paths share one column.
+// One setting as written in the file and on the command line, and the value that both must give.
+// The getter is a plain function pointer, so the lambdas in the table can't capture anything; it
+// returns text so that numbers, switches and paths share one column.
 struct SettingCase {
     const char* name;
     const char* line;
     std::string (*get)(const HostOptions&);
     const char* want;
+    // The same setting as arguments. Empty where no plain flag says it (a bare --quiet can only
+    // turn the switch on) or another row has the flag; the command-line tests skip such a row.
+    std::vector<std::string> flags;
+    const char* rival_line;  // gives the setting another value, which the flags must win over
 };
 
-TEST_F(HostOptionsTest, EachSettingOfTheFile) {
+// Checks that a parse succeeded without a message and gave the row's value.
+void ExpectSetting(const SettingCase& row, const Parsed& parsed) {
+    ASSERT_TRUE(parsed.ok) << parsed.messages;
+    EXPECT_EQ(row.get(parsed.options), row.want);
+    EXPECT_EQ(parsed.messages, "");
+}
+
+std::vector<SettingCase> SettingCases() {
     // Size suffixes count in powers of 1024: 4M is 4 * 1024 * 1024 = 4194304, and 2k is 2 * 1024 =
     // 2048.
-    const SettingCase kCases[] = {
+    return {
         {"module", "module = /opt/larkpost/m.so",
-         [](const HostOptions& o) { return o.module_path; }, "/opt/larkpost/m.so"},
+         [](const HostOptions& o) { return o.module_path; }, "/opt/larkpost/m.so",
+         {"--module", "/opt/larkpost/m.so"}, "module = /opt/other/m.so"},
         {"listen", "listen = 127.0.0.1:9000", [](const HostOptions& o) { return o.listen; },
-         "127.0.0.1:9000"},
+         "127.0.0.1:9000", {"--listen", "127.0.0.1:9000"}, "listen = 127.0.0.1:9100"},
         {"listen, IPv6 in quotes", "listen = \"[::1]:9000\"",
-         [](const HostOptions& o) { return o.listen; }, "[::1]:9000"},
+         [](const HostOptions& o) { return o.listen; }, "[::1]:9000",
+         {"--listen", "[::1]:9000"}, "listen = 127.0.0.1:9100"},
         {"fastcgi alone serves no HTTP", "fastcgi = 127.0.0.1:9001",
          [](const HostOptions& o) {
              // Joins the address and the switch into one string, so a single row checks both.
              return o.fastcgi_listen + (o.serve_http ? " and http" : " only");
          },
-         "127.0.0.1:9001 only"},
-        {"mount", "mount = /forms", [](const HostOptions& o) { return o.http.mount; }, "/forms"},
+         "127.0.0.1:9001 only", {"--fastcgi", "127.0.0.1:9001"}, "fastcgi = 127.0.0.1:9101"},
+        {"metrics", "metrics = 127.0.0.1:9200",
+         [](const HostOptions& o) { return o.metrics_listen; }, "127.0.0.1:9200",
+         {"--metrics", "127.0.0.1:9200"}, "metrics = 127.0.0.1:9300"},
+        {"audit-log", "audit-log = /var/log/larkpost/audit.log",
+         [](const HostOptions& o) { return o.audit_log_path; }, "/var/log/larkpost/audit.log",
+         {"--audit-log", "/var/log/larkpost/audit.log"}, "audit-log = /var/log/other.log"},
+        {"mount", "mount = /forms", [](const HostOptions& o) { return o.http.mount; }, "/forms",
+         {"--mount", "/forms"}, "mount = /mail"},
         {"workers", "workers = 8", [](const HostOptions& o) { return std::to_string(o.workers); },
-         "8"},
+         "8", {"--workers", "8"}, "workers = 7"},
         {"queue at its lower bound", "queue = 0",
-         [](const HostOptions& o) { return std::to_string(o.queue_depth); }, "0"},
+         [](const HostOptions& o) { return std::to_string(o.queue_depth); }, "0",
+         {"--queue", "0"}, "queue = 16"},
         {"max-body with a suffix", "max-body = 4M",
-         [](const HostOptions& o) { return std::to_string(o.http.max_body_bytes); }, "4194304"},
+         [](const HostOptions& o) { return std::to_string(o.http.max_body_bytes); }, "4194304",
+         {"--max-body", "4M"}, "max-body = 2M"},
         {"max-header with a suffix", "max-header = 2k",
-         [](const HostOptions& o) { return std::to_string(o.http.max_header_bytes); }, "2048"},
+         [](const HostOptions& o) { return std::to_string(o.http.max_header_bytes); }, "2048",
+         {"--max-header", "2k"}, "max-header = 8k"},
         {"max-connections", "max-connections = 10",
-         [](const HostOptions& o) { return std::to_string(o.http.max_connections); }, "10"},
+         [](const HostOptions& o) { return std::to_string(o.http.max_connections); }, "10",
+         {"--max-connections", "10"}, "max-connections = 20"},
         {"idle-timeout", "idle-timeout = 5",
-         [](const HostOptions& o) { return std::to_string(o.http.idle_timeout_s); }, "5"},
+         [](const HostOptions& o) { return std::to_string(o.http.idle_timeout_s); }, "5",
+         {"--idle-timeout", "5"}, "idle-timeout = 6"},
         {"shutdown-timeout", "shutdown-timeout = 0",
-         [](const HostOptions& o) { return std::to_string(o.shutdown_timeout_s); }, "0"},
+         [](const HostOptions& o) { return std::to_string(o.shutdown_timeout_s); }, "0",
+         {"--shutdown-timeout", "0"}, "shutdown-timeout = 10"},
         {"quiet = true", "quiet = true",
          [](const HostOptions& o) { return std::string(o.http.access_log ? "log" : "quiet"); },
-         "quiet"},
+         "quiet", {"--quiet"}, "quiet = false"},
         {"quiet alone", "quiet",
          [](const HostOptions& o) { return std::string(o.http.access_log ? "log" : "quiet"); },
-         "quiet"},
+         "quiet", {}, ""},
         {"quiet = false", "quiet = false",
          [](const HostOptions& o) { return std::string(o.http.access_log ? "log" : "quiet"); },
-         "log"},
+         "log", {}, ""},
         {"policy, a comment after it", "policy = \"/etc/my policy.conf\"  # ours",
-         [](const HostOptions& o) { return o.policy_path; }, "/etc/my policy.conf"},
-    };
-    for (const SettingCase& row : kCases) {
+         [](const HostOptions& o) { return o.policy_path; }, "/etc/my policy.conf",
+         {"--policy", "/etc/my policy.conf"}, "policy = /etc/other.conf"},
+    };
+}
+
+TEST_F(HostOptionsTest, EachSettingOfTheFile) {
+    for (const SettingCase& row : SettingCases()) {
         SCOPED_TRACE(row.name);
         // The setting comes after a comment and a blank line and ends in CR LF. Each row thus also
         // checks that those lines are skipped and that the CR stays out of the value: a module
         // path must not end in "\r".
         Parsed parsed = ParseFile(std::string("# settings\n\n") + row.line + "\r\n");
+        ExpectSetting(row, parsed);
+    }
+}
+
+// The same settings on the command line, with no settings file at all.
+TEST_F(HostOptionsTest, EachSettingAsAFlag) {
+    for (const SettingCase& row : SettingCases()) {
+        if (row.flags.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        Parsed parsed = Parse(row.flags);
+        ExpectSetting(row, parsed);
+        EXPECT_EQ(parsed.options.config_path, "");
+    }
+}
+
+TEST_F(HostOptionsTest, EachFlagWinsOverItsLine) {
+    for (const SettingCase& row : SettingCases()) {
+        if (row.flags.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const std::string file = std::string(row.rival_line) + "\n";
+        // The line alone comes first: if it had no effect, the flags would win over nothing.
+        Parsed parsed = ParseFile(file);
         ASSERT_TRUE(parsed.ok) << parsed.messages;
-        EXPECT_EQ(row.get(parsed.options), row.want);
-        EXPECT_EQ(parsed.messages, "");
+        EXPECT_NE(row.get(parsed.options), row.want);
+        ExpectSetting(row, ParseFile(file, row.flags));
     }
 }
 
@@ -167,12 +224,21 @@
     parsed = ParseFile(file, {"--fastcgi", "127.0.0.1:9001"});
     ASSERT_TRUE(parsed.ok) << parsed.messages;
     EXPECT_TRUE(parsed.options.serve_http);
-
-    // Stays set for both parses below, so the second shows the flag beating the environment and
-    // the file at once.
+    // So does a --listen flag, whether FastCGI comes from the file or from a flag.
+    parsed = ParseFile("fastcgi = 127.0.0.1:9001\n", {"--listen", "127.0.0.1:9000"});
+    ASSERT_TRUE(parsed.ok) << parsed.messages;
+    EXPECT_TRUE(parsed.options.serve_http);
+    parsed = Parse({"--fastcgi", "127.0.0.1:9001", "--listen", "127.0.0.1:9000"});
+    ASSERT_TRUE(parsed.ok) << parsed.messages;
+    EXPECT_TRUE(parsed.options.serve_http);
+
+    // Stays set for all the parses below, so the second shows the flag beating the environment
+    // and the file at once. The last two do without a file.
     setenv("LARKPOST_POLICY", "/env/policy", 1);
     EXPECT_EQ(ParseFile(file).options.policy_path, "/env/policy");
     EXPECT_EQ(ParseFile(file, {"--policy", "/flag/policy"}).options.policy_path, "/flag/policy");
+    EXPECT_EQ(Parse({}).options.policy_path, "/env/policy");
+    EXPECT_EQ(Parse({"--policy", "/flag/policy"}).options.policy_path, "/flag/policy");
 }
 
 TEST_F(HostOptionsTest, WhichFileIsRead) {
@@ -195,6 +261,7 @@
         {"no default file: none", {}, nullptr, kNoDefault, "", kDefaultWorkers},
         {"--config over the default", {"--config", named}, nullptr, defaults, named, 6},
         {"--config \"\": none", {"--config", ""}, nullptr, defaults, "", kDefaultWorkers},
+        {"--config after a flag", {"--quiet", "--config", named}, nullptr, defaults, named, 6},
         {"LARKPOST_CONFIG over the default", {}, named.c_str(), defaults, named, 6},
         {"--config over LARKPOST_CONFIG",
          {"--config", defaults},
@@ -253,6 +320,36 @@
         EXPECT_NE(parsed.messages.find("larkpost-host: " + path + ", line " + row.want),
                   std::string::npos)
             << parsed.messages;
+    }
+}
+
+// A bad flag stops the host as a bad line does. There is no line to name, so the message is
+// searched for the flag alone.
+TEST_F(HostOptionsTest, ABadFlagStopsTheHost) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> flags;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {"unknown flag", {"--frobnicate", "1"}, "--frobnicate"},
+        {"workers below its bound", {"--workers", "0"}, "--workers"},
+        {"workers above its bound", {"--workers", "4097"}, "--workers"},
+        {"not a number", {"--idle-timeout", "soon"}, "--idle-timeout"},
+        {"a bad mount", {"--mount", "larkpost.dll"}, "--mount"},
+        {"no value", {"--listen"}, "--listen"},
+        {"behind a good flag", {"--workers", "8", "--idle-timeout", "soon"}, "--idle-timeout"},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        Parsed parsed = Parse(row.flags);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.exit_code, 2);
+        EXPECT_NE(parsed.messages.find(row.want), std::string::npos) << parsed.messages;
+        // Good lines for the same settings don't stand in for the bad flag.
+        parsed = ParseFile("workers = 8\nidle-timeout = 5\nmount = /forms\n", row.flags);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.exit_code, 2);
     }
 }
 
@@ -279,5 +376,15 @@
         << parsed.messages;
 }
 
+// These two end the program as well, but nothing is wrong, so the exit code is 0.
+TEST_F(HostOptionsTest, HelpAndVersionExitWithZero) {
+    for (const char* flag : {"--help", "--version"}) {
+        SCOPED_TRACE(flag);
+        Parsed parsed = Parse({flag});
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.exit_code, 0) << parsed.messages;
+    }
+}
+
 }  // namespace
 }  // namespace larkpost
